When convert is given --transparent more than once, it silently uses just the last SPEC, so cells the earlier ones name stay opaque. Repeated options should add up, a malformed SPEC among them should be a usage error, and --help should say so.

settings_of reads the option through line.value("--transparent"), and value returns the value given last. With --transparent 20:07 --transparent *:00, only "*:00" reaches parse_transparent_spec, so m_transparent holds one pattern, the one for black on black. The grey spaces that 20:07 names stay opaque, and nothing here tells the user that the first SPEC was dropped. The help text describes SPEC as a comma-separated list and does not mention repetition. Since a SPEC is a list already, adding up is the natural meaning of a repeated option.

command_line also has values, which returns every value in order, so I loop over that and append each parsed list to m_transparent. The same command line then yields two patterns, 20:07 and *:00, exactly as the single option 20:07,*:00 does. Refusing a second --transparent would also end the silence, but it would force people to join the lists by hand. Joining the texts with commas before parsing is possible too, but a message about a bad SPEC could then quote a string that nobody typed. Parsing each value separately avoids that.

Two results change for a repeated option. A command line that relies on a later --transparent replacing an earlier one now gets both sets of patterns. An earlier malformed SPEC also stops being ignored: --transparent zz --transparent 20:07 is accepted today because zz is never parsed, whereas the loop passes zz to parse_transparent_spec, whose tool_error becomes a usage_error in the existing catch. With the option given once, the loop runs once and builds the same list as before. With the option absent, the loop does not run, so m_has_transparent keeps its default.

The help needs a sentence about repetition next to its existing 20:07,*:00 example. A test should convert a picture holding both grey spaces and black-on-black cells, once with two options and once with the comma-separated list, and expect identical output. A second test should put a malformed SPEC before a valid one and expect exit status 2.

@@ -62,7 +62,9 @@
     "  does not draw, so what lies beneath shows through. SPEC is a\n"
     "  comma-separated list of CHAR:ATTR, each two hex digits or * for any;\n"
     "  a cell that matches one of them is transparent. 20:07,*:00 picks grey\n"
-    "  spaces and everything black on black.\n"
+    "  spaces and everything black on black. Given more than once, the\n"
+    "  option adds up: --transparent 20:07 --transparent *:00 picks the\n"
+    "  same cells.\n"
     "The SAUCE record of IN (title, author, group, date, comments, font and\n"
     "  flags) is kept after the TBM's picture, where the reader does not\n"
     "  look, and after the cells of an exported XBin.\n"
@@ -279,12 +281,16 @@
   if (const std::string* v = line.value("--aspect"))
     c.m_aspect = parse_aspect(*v);
   parse_credits(line, &c);
-  if (const std::string* v = line.value("--transparent")) {
+  // The option may be repeated, and the patterns of all its values count together. Each value is
+  // parsed by itself, so an error concerns one SPEC as it was typed.
+  for (const std::string& spec : line.values("--transparent")) {
     c.m_has_transparent = true;
     // A bad pattern is a mistake on the command line and not in a file, so the error changes type
     // and ends with the usage status.
     try {
-      c.m_transparent = parse_transparent_spec(*v);
+      const std::vector<cell_pattern> patterns = parse_transparent_spec(spec);
+      c.m_transparent.insert(c.m_transparent.end(), patterns.begin(),
+                             patterns.end());
     } catch (const tool_error& e) {
       throw usage_error{e.what()};
     }
